The settings provider tests cover only a setting that accepts writes and is answered with EFI_SUCCESS. A setting can also be configured to refuse writes, or to be answered with a warning or an error, and no case here exercises that.

Please cover these behaviours through the published table. A refused write must answer EFI_WRITE_PROTECTED, keep the old value and still be recorded with its bytes. A warning must hand the value over, and an error must not. Driver tests depend on the host provider behaving this way, so a regression should show up here first.

The gap starts in WithProvider. It builds its one host::Setting from CSM_SUPPORT and a value and nothing else, so refuse_writes stays false and get_status stays EFI_SUCCESS. A test that uses the helper can therefore vary only the bytes. The host's Setting offers the other two fields to configure refusals and answers, and the provider contract says that callers of SetSetting tell only EFI_WRITE_PROTECTED apart. That makes the refusal the one write answer whose exact status matters.

I give WithProvider two more parameters, defaulted to false and EFI_SUCCESS. A call such as WithProvider({0x01}) then builds the same configuration as today. An overload taking a host::Setting looks tidier, but Setting is an aggregate whose first member is an integer id, so {0x01} could initialise either a Setting or a byte vector and the existing call would become ambiguous. Trailing defaults avoid that.

Both new cases need the published table as a SETTINGS_PROVIDER pointer. The reboot test gets it with a long static_cast over SmmConfigurationTable. Repeating that cast twice more is noise, so I move it into a small function and use it in the reboot test as well. The lookup and the null assertion after it stay as they are. I do not call SettingsProvider::Table() directly, because that would work even if the machine had published nothing, and these cases should go through what a driver would find.

For the refusal, take a configured value of 0x01 and an attempted write of 0x02. With the present helper the setting is writable, so that write is accepted and the next read gives 0x02. With refuse_writes set to true, SetSetting must answer EFI_WRITE_PROTECTED and the next read must still give 0x01. Checking only the status would miss a provider that reports a refusal but stores the byte anyway, so the read afterwards is essential.

The record matters there too. The provider is meant to record every call, and a driver test may want to see that a write was attempted even though it was refused. The case therefore expects two calls, the write and the read, and checks that the first one carries the byte 0x02 and the status EFI_WRITE_PROTECTED. The size is asserted with ASSERT_EQ, so a missing record stops the test before front() is used on an empty vector.

For the answers to a read, I configure 0x01 with EFI_WARN_BUFFER_TOO_SMALL first. The particular warning is not important, only that it is neither success nor an error. The case expects both the byte 0x01 and the warning itself, since a provider that turned the warning into EFI_SUCCESS would otherwise pass. The machine then reboots with EFI_DEVICE_ERROR configured for the same value. The provider pointer from the first boot can stay in use, because the published table is static.

The error half cannot go through Answered. That helper returns an empty vector whenever the status is an error, so it would hide an address that was wrongly handed over. I call GetSetting directly with the cells preset to nullptr and 0, which is what the interface asks of callers, and expect them to hold nullptr and 0 afterwards. I do not use non-zero presets, because the contract does not say what happens to such cells on an error, and a test should not pin that down.

Nothing outside the tests has to change, since the configuration fields already exist. The comment above WithProvider has to mention the two new defaults, and the description at the top should say that the configured status and write protection are covered. I build the changed configuration for the reboot with WithProvider too and copy only its settings_provider, so the flash layout and memory sizes stay untouched, as Reboot requires.

@@ -1,5 +1,6 @@
 // The host's settings provider: published only when the machine has one, answering through
-// its table, and started over from the configuration at every boot.
+// its table with the status and the write protection configured for a setting, and started
+// over from the configuration at every boot.
 #include "host/settings_provider.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,18 @@
 
 constexpr std::uint64_t CSM_SUPPORT = 0x8000000100007009;
 
-// A configuration with exactly one setting, CSM_SUPPORT; everything else keeps its default.
-host::PlatformConfig WithProvider(std::vector<std::uint8_t> value) {
+// The provider table the machine publishes now, or null.
+const SETTINGS_PROVIDER* PublishedBy(const host::Platform& machine) {
+  return static_cast<const SETTINGS_PROVIDER*>(machine.SmmConfigurationTable(SETTINGS_PROVIDER_GUID));
+}
+
+// A configuration with exactly one setting, CSM_SUPPORT, which accepts writes and is answered with
+// EFI_SUCCESS unless the caller says otherwise; everything else keeps its default.
+host::PlatformConfig WithProvider(std::vector<std::uint8_t> value, bool refuse_writes = false,
+                                  EFI_STATUS get_status = EFI_SUCCESS) {
   host::PlatformConfig config;
-  config.settings_provider = host::SettingsProviderConfig{{host::Setting{CSM_SUPPORT, std::move(value)}}};
+  config.settings_provider =
+      host::SettingsProviderConfig{{host::Setting{CSM_SUPPORT, std::move(value), refuse_writes, get_status}}};
   return config;
 }
 
@@ -43,7 +52,7 @@
 TEST(SettingsProvider, EachBootStartsFromItsConfiguration) {
   host::Platform machine(WithProvider({0x01}));
   machine.Boot({});
-  const auto* provider = static_cast<const SETTINGS_PROVIDER*>(machine.SmmConfigurationTable(SETTINGS_PROVIDER_GUID));
+  const SETTINGS_PROVIDER* provider = PublishedBy(machine);
   ASSERT_NE(provider, nullptr);
   const SETUP_OVERRIDE_ENTRY entry = EntryOf(CSM_SUPPORT);
   const std::uint8_t two = 0x02;
@@ -66,4 +75,41 @@
   EXPECT_EQ(machine.SmmConfigurationTable(SETTINGS_PROVIDER_GUID), nullptr);
 }
 
+TEST(SettingsProvider, RefusesAWriteToAProtectedSettingAndKeepsItsValue) {
+  host::Platform machine(WithProvider({0x01}, true));
+  machine.Boot({});
+  const SETTINGS_PROVIDER* provider = PublishedBy(machine);
+  ASSERT_NE(provider, nullptr);
+  const SETUP_OVERRIDE_ENTRY entry = EntryOf(CSM_SUPPORT);
+  const std::uint8_t two = 0x02;
+  EXPECT_EQ(provider->SetSetting(&entry, &two, 1), EFI_WRITE_PROTECTED);
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(Answered(provider, CSM_SUPPORT, &status), std::vector<std::uint8_t>{0x01});
+  // The refused write is recorded too, with the bytes it carried.
+  ASSERT_EQ(machine.Settings().Calls().size(), 2u);
+  EXPECT_EQ(machine.Settings().Calls().front().value, std::vector<std::uint8_t>{0x02});
+  EXPECT_EQ(machine.Settings().Calls().front().status, EFI_WRITE_PROTECTED);
+}
+
+TEST(SettingsProvider, HandsTheValueOverWithAWarningButNotWithAnError) {
+  host::Platform machine(WithProvider({0x01}, false, EFI_WARN_BUFFER_TOO_SMALL));
+  machine.Boot({});
+  const SETTINGS_PROVIDER* provider = PublishedBy(machine);
+  ASSERT_NE(provider, nullptr);
+  EFI_STATUS status = EFI_SUCCESS;
+  EXPECT_EQ(Answered(provider, CSM_SUPPORT, &status), std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(status, EFI_WARN_BUFFER_TOO_SMALL);
+
+  machine.Reboot([](host::PlatformConfig& next) {
+    next.settings_provider = WithProvider({0x01}, false, EFI_DEVICE_ERROR).settings_provider;
+  });
+  // Asked directly, as Answered() would hide an address handed over along with an error.
+  const SETUP_OVERRIDE_ENTRY entry = EntryOf(CSM_SUPPORT);
+  void* address = nullptr;
+  UINTN size = 0;
+  EXPECT_EQ(provider->GetSetting(&entry, &address, &size), EFI_DEVICE_ERROR);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
 }  // namespace
